On a GL context that does not offer glClientActiveTexture, binding a vertex buffer leaves the texture-coordinate state wrong. A mesh with one coordinate set ends up with its coordinate array off, and a mesh with several sets can be drawn with the wrong one. On a context without glSecondaryColorPointer, the bind still switches the secondary colour array, which it cannot give an address. Such contexts should get the first coordinate set on unit 0, with the other sets ignored, and an untouched secondary colour array. Contexts that offer both functions must behave as today.

The bind reaches everything newer than OpenGL 1.1 through pointers in qvgl, and those stay null when the current context does not offer the function. The helpers cope with that by leaving the call out. For ClientUnit this is not harmless, because the call it leaves out decides where the following calls land.

Without glClientActiveTexture there is no way to move away from unit 0. The loop that switches the coordinate arrays still runs four times, and each pass calls SetArray on GL_TEXTURE_COORD_ARRAY. All four calls therefore act on the same array, and the last one wins. That last pass tests QV_ATTR_TEXCOORD0 << 3, so the fourth coordinate set decides whether the array of unit 0 is on.

Take a buffer whose flags are 0x109: position, normal and the first coordinate set. On a context without glClientActiveTexture, the pass for unit 0 tests 0x100 and switches the array on. The passes for units 1, 2 and 3 test 0x200, 0x400 and 0x800, find nothing, and switch it off again. The draw then uses the current texture coordinate for every vertex, so a textured mesh is sampled at a single point.

The attribute walk has the same fault in its pointer calls. Each QV_ATTR_TEXCOORD record selects its unit and calls glTexCoordPointer, whether or not the selection happened. With flags 0xF01 and the four coordinate records in ascending order, the array does stay on, but unit 0 ends with the address of the fourth set. The mesh is textured, only with the wrong coordinates, which is harder to notice than no texturing at all.

The secondary colour array is a milder form of the same mistake. SecondaryPointer does nothing when its entry point is null, yet the array is still switched through SetArray. GL_SECONDARY_COLOR_ARRAY became a core token in OpenGL 1.4, the version this entry point needs, so an older context normally answers GL_INVALID_ENUM. This happens for buffers with no secondary colour too, because switching the array off passes the same token. If a driver does accept the token through an extension, the array can be enabled without this code having given it an address.

The rule I want is that an array is switched only where its pointer can also be set. For texture coordinates this means ClientUnit has to say whether the unit was reached. I let it return a bool: with the entry point present it selects the unit and answers true, and without it only unit 0 answers true. Unit 0 is the right exception, since it is the unit whose arrays such a context has.

I then put the two coordinate operations behind small helpers, SetTexCoordArray and TexCoordPointer, which act only when ClientUnit answers true. If every loop and case tested the answer itself, the next person to add a coordinate call could forget the test. With the helpers, the unit is an argument of the call and cannot be separated from it. SetSecondaryArray does the same job for the secondary colour and tests the pointer that SecondaryPointer tests.

One alternative is to reduce kClientUnits to a run-time count of 1 when the entry point is null. That repairs the two loops but not the attribute walk, which takes its unit from the record kind and would need a test of its own. Another is to clear the unreachable bits from the flags at the start. This mends the switching but again leaves the pointer calls of the walk alone, so a record for the second set would still overwrite the address of the first. A single test at the point of selection covers all three places.

I also considered asking GL for its number of units. That would add a query to the bind and would not settle the case at hand, where the selecting function is simply absent. The null pointer already tells me that, and it is the convention the other helpers here follow.

With the new lines, flags 0x109 on the same context switch the array of unit 0 on once, and the passes for the other three units do nothing. The first record's address is set and stays. With flags 0xF01, the records for sets two to four are skipped, so unit 0 keeps the first set whatever the order of the records. A buffer with only the second set, flags 0x201, leaves the coordinate array of unit 0 off, which is also what unit 0 gets on a context with all four units.

On a context that offers both functions, the sequence of GL calls does not change. ClientUnit selects the unit and answers true, so each coordinate call follows its selection as before, and the secondary colour array is switched under the same debug-mode and flag condition. The loop that clears the pointers keeps its four passes. On a context with only unit 0, it now clears that pointer once instead of four times, with the same result.

The walk's chained conditional that turns a kind into a unit number can go. With TexCoordPointer taking the unit as its first argument, each of the four cases becomes one line that names its unit, in the same form as the neighbouring attributes. The signatures of the two public functions stay as they are. The model draws call both of them without using the returned attribute count, and that count still includes any records that are skipped.

The comment at the top of the file says that each array is switched from the buffer's flags. That is no longer the whole story, so I extend it to say that an array the context cannot address is left alone. I also note at kClientUnits that it counts the coordinate sets a buffer can hold, because the number of units a context can reach may now be smaller.

A test should set qvgl::glClientActiveTexture to null, bind a client-memory buffer with one coordinate set, and check that GL_TEXTURE_COORD_ARRAY is enabled with the first record's address. A second case with several sets should find that same address, and a buffer with only the second set should leave the array off. With qvgl::glSecondaryColorPointer null, a bind should leave the enable state of the secondary colour array as it found it. Finally, a case with both pointers present should check all four units and the secondary colour, to pin down that ordinary contexts are unaffected.

@@ -3,8 +3,9 @@
  * GL buffer or in client memory. Both public functions run the same routine and differ only in
  * whether weights and bone indexes may be bound. The routine binds the buffer, switches each array
  * on or off from the buffer's flags, clears all the pointers, and then walks the attribute list to
- * set the real ones. The result is GL state that a following draw reads, so the bind has to come
- * before the draw.
+ * set the real ones. An array that the context gives no way to address, because the entry point for
+ * it is missing, is neither switched nor pointed anywhere. The result is GL state that a following
+ * draw reads, so the bind has to come before the draw.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +19,8 @@
 
 constexpr GLuint kWeightAttrib = 1;
 constexpr GLuint kBoneAttrib = 5;
+// Coordinate sets a vertex buffer can hold, one per texture unit. The context may reach fewer units;
+// ClientUnit tells.
 constexpr int kClientUnits = 4;
 
 // Generic attributes go through entry points that may be null, in which case the call does
@@ -40,8 +43,30 @@
     }
 }
 
-void ClientUnit(int unit) {
-    if (qvgl::glClientActiveTexture != nullptr) qvgl::glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+// Selects the texture unit that the following texture-coordinate calls act on. Without
+// glClientActiveTexture those calls always act on unit 0, so a call meant for another unit would
+// overwrite the state of unit 0. The answer is false for such a unit, and the call must be left out.
+bool ClientUnit(int unit) {
+    if (qvgl::glClientActiveTexture == nullptr) return unit == 0;
+    qvgl::glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    return true;
+}
+
+// Both texture-coordinate calls take their unit as an argument, so that neither can be made for a
+// unit that was not selected.
+void SetTexCoordArray(int unit, bool on) {
+    if (ClientUnit(unit)) SetArray(GL_TEXTURE_COORD_ARRAY, on);
+}
+
+void TexCoordPointer(int unit, GLint size, GLenum type, GLsizei stride, const void* data) {
+    if (ClientUnit(unit)) glTexCoordPointer(size, type, stride, data);
+}
+
+// The secondary colour array is switched only where SecondaryPointer can give it an address. A
+// context without that entry point may not know the array's token either, and would record an error
+// even for switching it off.
+void SetSecondaryArray(bool on) {
+    if (qvgl::glSecondaryColorPointer != nullptr) SetArray(GL_SECONDARY_COLOR_ARRAY, on);
 }
 
 void SecondaryPointer(GLint size, GLenum type, GLsizei stride, const void* data) {
@@ -65,14 +90,13 @@
     // In a debug mode both colour arrays stay off, so the current colour, such as one set per
     // vertex by the seeded-colour draw, is not overridden by the mesh's own.
     SetArray(GL_COLOR_ARRAY, !debugMode && (f & QV_ATTR_COLOR));
-    SetArray(GL_SECONDARY_COLOR_ARRAY, !debugMode && (f & QV_ATTR_SECONDARY));
+    SetSecondaryArray(!debugMode && (f & QV_ATTR_SECONDARY));
     SetAttribArray(kQvTangentAttrib, f & QV_ATTR_TANGENT);
     SetAttribArray(kQvBinormalAttrib, f & QV_ATTR_BINORMAL);
     for (int u = 0; u < kClientUnits; ++u) {
-        ClientUnit(u);
         // The shift relies on the four texture-coordinate bits being adjacent: unit 2 tests
         // QV_ATTR_TEXCOORD0 << 2.
-        SetArray(GL_TEXTURE_COORD_ARRAY, f & (QV_ATTR_TEXCOORD0 << u));
+        SetTexCoordArray(u, f & (QV_ATTR_TEXCOORD0 << u));
     }
     // With its array disabled, an attribute takes its current value for every vertex, so one
     // constant frame serves the whole buffer: normal +Z, binormal +Y and tangent +X, or -X with
@@ -98,8 +122,7 @@
     glColorPointer(3, GL_FLOAT, 0, nullptr);
     SecondaryPointer(3, GL_FLOAT, 0, nullptr);
     for (int u = 0; u < kClientUnits; ++u) {
-        ClientUnit(u);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        TexCoordPointer(u, 2, GL_FLOAT, 0, nullptr);
     }
 
     const QvVertexAttrib* attribs = qvVertexBufferAttribs(vb);
@@ -128,13 +151,12 @@
         case QV_ATTR_SECONDARY:
             if (!debugMode) SecondaryPointer(a->components, a->type, a->stride, data);
             break;
-        case QV_ATTR_TEXCOORD0:
-        case QV_ATTR_TEXCOORD1:
-        case QV_ATTR_TEXCOORD2:
-        case QV_ATTR_TEXCOORD3:
-            ClientUnit(a->kind == QV_ATTR_TEXCOORD0 ? 0 : a->kind == QV_ATTR_TEXCOORD1 ? 1 : a->kind == QV_ATTR_TEXCOORD2 ? 2 : 3);
-            glTexCoordPointer(a->components, a->type, a->stride, data);
-            break;
+        // Where only unit 0 can be reached, the records of the other three sets are skipped, so the
+        // address of the first set stands whatever the order of the records.
+        case QV_ATTR_TEXCOORD0: TexCoordPointer(0, a->components, a->type, a->stride, data); break;
+        case QV_ATTR_TEXCOORD1: TexCoordPointer(1, a->components, a->type, a->stride, data); break;
+        case QV_ATTR_TEXCOORD2: TexCoordPointer(2, a->components, a->type, a->stride, data); break;
+        case QV_ATTR_TEXCOORD3: TexCoordPointer(3, a->components, a->type, a->stride, data); break;
         default: break;
         }
     }
